Tidy up the repeated setup in the BitCursor tests. Several tests write out their own counting loop just to advance the cursor by some bits or to write a run of 1 bits. The test for most-significant-bit-first writing also spells out the same six-bit sequence twice, once over 0x03 and once over a zero byte. A reader has to compare those copies to know that they match, and changing one without the other would quietly break the comparison. Each of these steps should be stated once and reused. Every existing expectation, buffer and bit count must stay as it is.

The tests repeat two kinds of setup. The first is a two-line `for` loop around a single cursor call: three loops call `Advance` 10, 6 and 8 times, and two loops call `WriteBit(1)` 100 and 9 times. The second is in `WritesMostSignificantBitFirstAndKeepsUnwrittenBits`, where `WriteBit(1)`, `WriteBits(2, 2)` and `WriteBits(5, 3)` are written out for `cursor` and again for `fromZero`. Only the count or the name of the cursor differs between the copies.

The six-bit sequence matters most. The test compares the result over a byte that starts as 0x03 with the result over a byte that starts as 0, and its comment says "The same six bits over a zero byte". That comparison only means something if both cursors receive identical writes, and today nothing but two matching blocks of calls ensures it. If someone adjusted a field in one block and updated only the nearest expected value, the test could still pass while the comment became false. Putting the sequence in one function makes the comment true by construction.

The loops are a smaller matter, but they hide the one number a reader needs. The count decides which bit the next call touches, and it currently sits inside loop syntax. I want two small functions, `AdvanceBy` and `WriteOnes`, each taking a cursor and a count. One function with a callback could cover both, but the call sites would then need lambdas and would be no shorter than the loops. A fixture class is also more than this needs, because the tests use different buffers and sizes and share no state. Free functions in an unnamed namespace are enough, and they keep the names local to this test source.

All the functions must take the cursor by reference. `BitCursor` holds its position in ordinary integer members, so a by-value parameter would probably compile and move only a copy. The caller's cursor would then still report 0 where the tests expect 100 or 9 from `BitCount`. A non-const reference is right because each function exists to move the caller's position.

The writing test shows that the results hold. At present the first cursor writes 1, 10 and 101 over 0x03, which gives 11010111, or 0xD7, because the two low bits keep their old value. The second cursor writes the same bits over 0 and gives 11010100, or 0xD4. With `WriteSixBits` called on each cursor, the same three calls run in the same order, so the bytes are again 0xD7 and 0xD4. The test body shrinks to what actually differs: the starting byte and the expected result.

The loop over two 0xFF bytes is the other useful example. Ten `Advance` calls followed by `WriteBit(0)` clear bit 10 of the stream, so the second byte becomes 0xDF and the first stays 0xFF. `AdvanceBy(cursor, 10)` makes the same ten calls, so the next write lands on the same bit. I keep the comment about `Advance` leaving skipped bits alone, because that method is still what runs and what the check pins down.

Two details should not be smoothed over. `WriteOnes` has to keep calling `WriteBit` once per bit instead of batching through `WriteBits`, which accepts at most 8 bits per call; batching would also stop the 100-bit and 9-bit cases from exercising the single-bit path past the end of the buffer. In the byte-boundary test, the lone `cursor.Advance()` after the check for 8 stays a direct call, since it marks the single step from 8 to 9 and repeats nothing.

No new case is needed, because the functions only rearrange calls the tests already make, and the existing expectations pin the outcome. If a function looped once too often or too rarely, the counts of 100, 9 and 8 would catch it, and so would the 0xDF byte. I leave all `EXPECT_EQ` lines in the test bodies and out of the shared functions, so a failure still points at the line of the test that owns the expected value.

@@ -7,21 +7,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Calls Advance `count` times.
+void AdvanceBy(BitCursor& cursor, int count)
+{
+    for (int i = 0; i < count; ++i)
+        cursor.Advance();
+}
+
+// Writes `count` 1 bits, with one WriteBit call for each.
+void WriteOnes(BitCursor& cursor, int count)
+{
+    for (int i = 0; i < count; ++i)
+        cursor.WriteBit(1);
+}
+
+// Writes six bits in three fields: 1, then 10, then 101.
+void WriteSixBits(BitCursor& cursor)
+{
+    cursor.WriteBit(1);
+    cursor.WriteBits(2, 2);
+    cursor.WriteBits(5, 3);
+}
+
+}  // namespace
+
 TEST(BitCursor, WritesMostSignificantBitFirstAndKeepsUnwrittenBits)
 {
     uint8_t byte = 0x03;  // the two low bits are never reached
     BitCursor cursor(&byte, 1);
-    cursor.WriteBit(1);
-    cursor.WriteBits(2, 2);
-    cursor.WriteBits(5, 3);
+    WriteSixBits(cursor);
     EXPECT_EQ(byte, 0xD7);  // 1 10 101, then the old 11
     EXPECT_EQ(cursor.BitCount(), 6);
 
     uint8_t zero = 0;
     BitCursor fromZero(&zero, 1);
-    fromZero.WriteBit(1);
-    fromZero.WriteBits(2, 2);
-    fromZero.WriteBits(5, 3);
+    WriteSixBits(fromZero);
     // The same six bits over a zero byte: 110101, then 00 where nothing was written.
     EXPECT_EQ(zero, 0xD4);
 }
@@ -45,8 +67,7 @@
     BitCursor cursor(bytes, 2);
     // Advance must leave the skipped bits as they are; starting from 0xFF would show one that was
     // cleared.
-    for (int i = 0; i < 10; ++i)
-        cursor.Advance();
+    AdvanceBy(cursor, 10);
     cursor.WriteBit(0);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xDF);  // bit 10 of the stream: mask 0x20 of byte 1
@@ -56,14 +77,12 @@
 {
     // With no buffer at all the cursor serves as a pure counter.
     BitCursor counter(nullptr, 0);
-    for (int i = 0; i < 100; ++i)
-        counter.WriteBit(1);
+    WriteOnes(counter, 100);
     EXPECT_EQ(counter.BitCount(), 100);
 
     uint8_t bytes[2] = {0x00, 0x5A};  // only byte 0 belongs to the cursor
     BitCursor cursor(bytes, 1);
-    for (int i = 0; i < 9; ++i)
-        cursor.WriteBit(1);
+    WriteOnes(cursor, 9);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0x5A);
     EXPECT_EQ(cursor.BitCount(), 9);
@@ -86,8 +105,7 @@
     EXPECT_EQ(cursor.ReadBit(), 1);
     EXPECT_EQ(cursor.ReadBits(2), 1);   // 01
     EXPECT_EQ(cursor.ReadBits(5), 5);   // 00101
-    for (int i = 0; i < 6; ++i)
-        cursor.Advance();
+    AdvanceBy(cursor, 6);
     // A 5-bit field from bit 6 of the last byte: 11 from the buffer, 000 after.
     EXPECT_EQ(cursor.ReadBits(5), 0x18);
     EXPECT_EQ(cursor.ReadBits(3), 0);
@@ -104,8 +122,7 @@
 {
     BitCursor cursor(nullptr, 0);
     EXPECT_EQ(cursor.BitCount(), 0);
-    for (int i = 0; i < 8; ++i)
-        cursor.Advance();
+    AdvanceBy(cursor, 8);
     EXPECT_EQ(cursor.BitCount(), 8);
     cursor.Advance();
     EXPECT_EQ(cursor.BitCount(), 9);
